The per-allocation figures in the GPU memory stats are wrong in two cases. A mapped allocation spanning more than 4096 pages reports zero resident bytes, so the largest host-visible buffers drop out of both their own figure and the resident total. An allocation whose name is shared by several pools shows only one pool's bytes as used, and keeps an old figure after its pools are removed, although the used total is right.

A stats call should measure long mappings too, and an allocation's used bytes should be the sum of the current pools under its name. Direct resident queries on one range should answer as they do today.

Each stats call fills two figures per entry, `resident` and `used`, and two totals with the same names. The totals are only useful if someone can trace them back to the allocations behind them. I find two ways in which the entry figures fail at that, and both sit in the two loops of `gpu_get_memory_stats`, so I treat them as one piece of work.

The first is about size. The resident loop passes `e->mapped` and `e->mapped_size` straight to `gpu_memory_resident_bytes`, which keeps its `mincore` result vector on the stack with one byte per page. That vector has `GPU_TRACKER_RESIDENT_PAGES_MAX` elements, which is 4096, and a longer range returns 0. With 4096-byte pages the limit is 16 MiB. The zero looks the same as "nothing is resident", and it also goes into `t->stats.resident`.

That limit matters in this program, because the default upload ring is 67108864 bytes and the dynamic arena is 50331648 bytes. Both are well past 16 MiB, and both are presumably registered with their mappings, as host-visible memory would be. If so, the two buffers most worth measuring are the ones that report zero.

The second failure is about pools. For each pool, the loop assigns `bytes` to the `used` field of every entry with the same name pointer, while it adds `bytes` to `t->stats.used`. With two pools under one name, the later assignment overwrites the earlier one, yet the total includes both. Which pool wins depends on its position in the array, and `gpu_memory_tracker_remove` moves the last pool into the gap, so the figure shown can even switch to another pool after an unrelated removal.

The same loop has a related flaw. It resets `t->stats.used` but never the entries' own `used` fields. When the last pool of a name is removed, nothing assigns to that entry any more, and it goes on showing the bytes from an earlier call. Summing makes the reset necessary anyway, since otherwise every stats call would add on top of the previous result.

For long mappings, the obvious fix is to lift the limit inside `gpu_memory_resident_bytes`. I prefer not to. It is not static, its behaviour above 4096 pages is stated in a comment, and other code or a test may rely on that answer. A static helper, `gpu_memory_mapping_resident`, can cut the mapping into windows that the existing function accepts and add up the results. The stack use stays the same and no allocation is needed, whereas a larger vector would only move the limit.

The window boundaries need care, because `gpu_memory_resident_bytes` rounds the start down and the end up. A cut in the middle of a page would count that page in both windows. I therefore place each cut at the page holding the current address plus 4096 pages, which is always a page boundary. The first window may begin inside a page, but it still covers at most 4096 pages, so the existing check never rejects it.

This choice also leaves short mappings alone. If the rounded range has 4096 pages or fewer, the first cut lies at or beyond the end, it is clamped to the end, and the helper makes exactly one call with the original address and length. Cutting at multiples of the window size would be simpler to write, but it could split a short mapping in two. That would change its result whenever `mincore` fails on one half and succeeds on the other.

Take a page-aligned mapping of 67108864 bytes with every page resident. It has 16384 pages, so the present code reports 0. With windows there are four calls of 4096 pages each, and the entry reports 67108864. A less obvious input is a length of exactly 16 MiB at address 0x10000100. It touches 4097 pages and so also gives 0 today. The new cuts give one window up to 0x11000000 and a second of 0x100 bytes, which is one page, so 4097 pages are measured once each.

A failing `mincore` still yields 0 for the range it was asked about. For a long mapping that now means one window contributes nothing while the others still count. I find this reasonable: the figure becomes a lower bound, which says more than a zero for the whole mapping. A short mapping keeps its all-or-nothing result because it is a single window. The price is one system call per 4096 pages, paid only when stats are requested.

For the pools, suppose two of them share the name pointer of one buffer, with 1000 elements of 32 bytes and 3000 elements of 4 bytes, added in that order. Today the entry shows 12000 used bytes and the total says 44000. After the change both say 44000. If both pools are then removed, today's entry still shows 12000 against a total of 0, and the new code shows 0 for both.

I leave the matching rule as it is. Names are compared by pointer, and when several entries hold the same name, each of them receives the full figure, as now. Dividing the bytes among those entries would need a rule for how elements are laid out across allocations, and the tracker has no such knowledge. An entry with exactly one pool and an unchanged name gets the same value as before, because a sum over one pool is that pool's bytes.

Each figure now has its own rule, so I give each a small static refresh function and let `gpu_get_memory_stats` call both before it reads the working set. The comments have to follow. The one on the tracker should mention summing and windows, the limit should say that it applies to one query, and the one above `gpu_memory_tracker_add` should say that a name may be shared. No signature changes, so callers such as the memory report compile as before and simply receive better numbers.

A test should register an anonymous mapping of more than 4096 pages, touch a known number of pages on both sides of the first cut, and compare the entry with that count, allowing for huge pages, which can make more memory resident than was touched. It should also check that a direct `gpu_memory_resident_bytes` call on the whole range still returns 0. For pools, it should add two under one name, call stats twice to catch accumulation between calls, then remove them one at a time and expect the remaining sum and finally 0.

@@ -13,8 +13,9 @@
 // entry and adds its size to a running total, and unregistering undoes both. Pools are held apart
 // from entries and store only the address of a live counter, so nothing is multiplied out until a
 // stats call walks both lists. That call matches a pool to its entries by comparing name pointers,
-// not text. All functions share the one static tracker, whose arrays double when full and may
-// move.
+// not text, and adds up the pools that share a name. It also measures how much of each mapping is
+// resident, in several steps where the mapping is long. All functions share the one static
+// tracker, whose arrays double when full and may move.
 struct GpuMemoryTracker {
   Tlsf* heap;
   Allocator allocator;
@@ -30,6 +31,8 @@
 
 static constexpr u32 GPU_TRACKER_ENTRIES_FIRST = 1024;
 static constexpr u32 GPU_TRACKER_POOLS_FIRST = 64;
+// The most pages one resident query covers; the stats call cuts longer mappings into windows of
+// this many pages.
 static constexpr u32 GPU_TRACKER_RESIDENT_PAGES_MAX = 4096;
 
 Allocator* gpu_memory_tracker_allocator(void) {
@@ -90,6 +93,9 @@
   }
 }
 
+// Several pools may carry the same name, for an allocation that holds more than one kind of
+// element: the entry's used bytes are then the sum over those pools. The names must be the same
+// pointer, not merely the same text.
 void gpu_memory_tracker_add(const char* name, const u32* count, u32 element_size) {
   GpuMemoryTracker* t = &g_tracker;
   Allocator* a = gpu_memory_tracker_allocator();
@@ -103,8 +109,9 @@
 }
 
 // The counter's address is the pool's identity. It must be removed before the counter's memory
-// goes away, because each stats call reads through it. The last pool fills the gap, so order is
-// not kept.
+// goes away, because each stats call reads through it. Other pools of the same name stay and keep
+// counting. The last pool fills the gap, so order is not kept; the sums of the stats call do not
+// depend on it.
 void gpu_memory_tracker_remove(const u32* count) {
   GpuMemoryTracker* t = &g_tracker;
   for (u32 i = 0; i < t->stats.pool_count; i++) {
@@ -125,7 +132,7 @@
   u64 last = ((u64)address + length + page - 1) & ~(page - 1);
   u64 pages = (last - first) / page;
   // The result vector sits on the stack with one byte per page, so longer ranges yield 0 and are
-  // not measured.
+  // not measured here. gpu_memory_mapping_resident below asks for them piece by piece.
   if (pages > GPU_TRACKER_RESIDENT_PAGES_MAX) return 0;
   unsigned char vec[GPU_TRACKER_RESIDENT_PAGES_MAX];
   if (mincore((void*)first, last - first, vec) != 0) return 0;
@@ -133,6 +140,25 @@
   for (u64 i = 0; i < pages; i++)
     if (vec[i] & 1) resident++;
   return resident * page;
+}
+
+// The resident bytes of a mapping of any length, measured in windows that one query can cover. A
+// mapping that fits one window is a single query with its own address and length. A window whose
+// query fails counts as 0 and the others still add up.
+static u64 gpu_memory_mapping_resident(const void* mapped, u64 length) {
+  u64 page = (u64)sysconf(_SC_PAGESIZE);
+  u64 window = (u64)GPU_TRACKER_RESIDENT_PAGES_MAX * page;
+  u64 address = (u64)mapped;
+  u64 end = address + length;
+  u64 resident = 0;
+  while (address < end) {
+    // The query rounds outwards to whole pages, so a cut inside a page would count that page
+    // twice. Each cut is therefore counted from the start of the page that holds the address.
+    u64 next = qx_min_u64(align_down_pow2(address, page) + window, end);
+    resident += gpu_memory_resident_bytes((const void*)address, next - address);
+    address = next;
+  }
+  return resident;
 }
 
 // The resident set of the process (/proc/self/statm's second field) in bytes; 0 when unreadable.
@@ -146,22 +172,38 @@
   return (u64)resident * (u64)sysconf(_SC_PAGESIZE);
 }
 
-GpuMemoryStats gpu_get_memory_stats(void) {
-  GpuMemoryTracker* t = &g_tracker;
+// Measures the mapping of every live entry anew; the total is the sum over the entries.
+static void gpu_memory_refresh_resident(GpuMemoryTracker* t) {
   t->stats.resident = 0;
   for (u32 i = 0; i < t->stats.entry_count; i++) {
     GpuMemoryTrackerEntry* e = &t->stats.entries[i];
-    e->resident = e->name && e->mapped ? gpu_memory_resident_bytes(e->mapped, e->mapped_size) : 0;
+    e->resident = e->name && e->mapped ? gpu_memory_mapping_resident(e->mapped, e->mapped_size) : 0;
     t->stats.resident += e->resident;
   }
+}
+
+// Reads every pool's counter and adds its bytes to each entry of the same name. Entries that share
+// a name each get the whole sum, while the total counts a pool once.
+static void gpu_memory_refresh_used(GpuMemoryTracker* t) {
   t->stats.used = 0;
+  // The entries start from 0 as well: the sums must not build on the last call's, and an entry
+  // whose pools have been removed must not keep its old figure.
+  for (u32 i = 0; i < t->stats.entry_count; i++) t->stats.entries[i].used = 0;
   for (u32 p = 0; p < t->stats.pool_count; p++) {
     const GpuMemoryPool* pool = &t->pools[p];
     u64 bytes = (u64)*pool->count * pool->element_size;
-    for (u32 i = 0; i < t->stats.entry_count; i++)
-      if (t->stats.entries[i].name && t->stats.entries[i].name == pool->name) t->stats.entries[i].used = bytes;
+    for (u32 i = 0; i < t->stats.entry_count; i++) {
+      GpuMemoryTrackerEntry* e = &t->stats.entries[i];
+      if (e->name && e->name == pool->name) e->used += bytes;
+    }
     t->stats.used += bytes;
   }
+}
+
+GpuMemoryStats gpu_get_memory_stats(void) {
+  GpuMemoryTracker* t = &g_tracker;
+  gpu_memory_refresh_resident(t);
+  gpu_memory_refresh_used(t);
   t->stats.process_working_set = gpu_memory_working_set();
   // The copy still points at the tracker's own entries array, so read it before another register
   // call can move that array.
